Looking up a print category by its title, as the command line's --category does, works only when the title is typed exactly as printed. Capitals, spaces, hyphens, underscores, slashes and parentheses should not matter, so that titles are easy to type in a shell. Unknown titles must still give -1.

PrintCodeOfTitle walks the codes 0 to 0x11 and compares the given string with each printed title using plain std::string equality. The titles are written for paper, with capitals, spaces and marks such as a slash. The same function serves the --category option, where a user has to reproduce all of that and quote it for the shell. A title typed as co-trunks fails the comparison with "C/O Trunks" and falls through to -1, although there is no doubt about which category is meant.

I want to compare a reduced form of both strings. A small helper, TitleKey, lowers ASCII capitals and skips spaces, hyphens, underscores, slashes and parentheses. With it, "C/O Trunks" and "co-trunks" both become "cotrunks", so the lookup returns PrintCoTrunks, which is 5, where it returns -1 today. The alternative is a second table of short names, but that would have to be kept in step with the titles. Deriving the key from what PrintTitle returns means that a new or reworded title needs no further work here.

The helper skips only those separators and keeps every other character. "co-trunks!" becomes "cotrunks!" and still gives -1, as does a title with a stray accented letter. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale. An empty string, or one made only of separators, gives an empty key. That key matches no title that has a letter in it, so the answer stays -1.

A title typed exactly as printed still matches its own key. The one risk is two titles that reduce to the same key, because the scan would then return the lower code for both. The titles are probably far enough apart, but a test should pin this down by checking that PrintCodeOfTitle(PrintTitle(code)) returns code for every code that has a title. It should also cover a lower-case hyphenated spelling, an unknown title and the empty string.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// The form in which titles are compared: ASCII letters in lower case, without blanks, hyphens,
+// underscores, slashes and parentheses. "C/O Trunks" and "co-trunks" both give "cotrunks". Any
+// other character is kept, so a title with a stray one stays unknown.
+std::string TitleKey(const std::string& title) {
+    std::string key;
+    for (const char c : title) {
+        if (c == ' ' || c == '-' || c == '_' || c == '/' || c == '(' || c == ')') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // The exchanges a selection covers.
 std::pair<int, int> ExchangeRange(const PrintJob& job) {
     const int count = job.Data ? ExchangesInUse(*job.Data) : 1;
@@ -102,9 +114,10 @@
 }
 
 int PrintCodeOfTitle(const std::string& title) {
-    // Codes 0..0x11 are scanned in order and the first one whose title matches wins.
+    const std::string key = TitleKey(title);
+    // Codes 0..0x11 are scanned in order and the first one whose title has the same key wins.
     for (int code = 0; code <= 0x11; ++code)
-        if (const char* t = PrintTitle(code); t && title == t) return code;
+        if (const char* t = PrintTitle(code); t && TitleKey(t) == key) return code;
     return -1;
 }
 
